Decode OS/2 bitmap arrays in the BMP decoder. Such a file starts with the type `BA` and wraps one or more pictures, each with a file header of its own. Today it is rejected with "not a BMP file", even when the bitmap inside is one that we can read. The decoder should deliver the first bitmap in the array and pass over icon or pointer entries that come before it. An array that holds no bitmap, or whose entries do not follow one another forwards, must still fail with an `ImageError`. Plain `BM` files must decode as before.

`decode_bmp` reads the 14-byte file header plus the first four bytes of the info header into `head`, and then insists on `B` and `M` as the first two bytes. A bitmap array starts with `B` and `A`, so it ends right there with "not a BMP file". The picture inside has an ordinary file header and an ordinary info header. The only obstacle is the wrapper in front of them.

The wrapper is simple. Each entry begins with a 14-byte array header: the type, a size, the offset of the next entry at byte 6 (0 in the last entry), and the display size the entry is meant for. Behind it comes the file header of a bitmap, an icon or a pointer. All offsets, including the pixel offset inside the nested file header, count from the start of the whole file, not from the entry.

That last fact decides what else has to change. `position` is computed as `FILE_HEADER_BYTES + header_bytes + header.mask_bytes_after_header`, which assumes that the file header sits at byte 0. It is compared with `pixel_offset` and later subtracted from it, so it has to be a true file position. I therefore need to know where the file header started and add that to the sum.

Take an array with one 24-bit bitmap behind a 12-byte core header. The array header fills bytes 0 to 13, the file header bytes 14 to 27, the core header bytes 28 to 39, and the pixels start at 40. The present code sees `BA` and fails. With the new code the file header starts at 14, `position` becomes 14 + 14 + 12 = 40, and the skip before the pixels is 0 bytes. If I accepted the type but left the sum alone, `position` would be 26, the decoder would skip 14 bytes of real pixels, and the picture would come out shifted or end too early.

I put the search into its own function, `find_file_header`, which leaves the chosen file header and the four bytes after it at the front of `head` and returns the header's offset. Everything after that in `decode_bmp` can keep reading the pixel offset and the info header from the same places in `head`. The alternative is to strip the wrapper and call the decoder again on the rest of the source, but then the nested pixel offset would need correcting, and an icon in front of the bitmap would still need separate handling.

The first read stays at 18 bytes, before any look at the type. Reading only 14 bytes first would be a little neater for arrays, but a 16-byte file of the wrong type would then report "not a BMP file" where it now fails for its early end. Since an array header is also 14 bytes long, the extra four bytes are simply the start of the nested file header. I move them to the front and read the remaining 14 behind them.

If the nested type is not `BM`, the entry is something we do not decode, and I follow the next offset. Suppose the first entry is an icon and its next offset is 100. By then 32 bytes have been consumed, so the reader skips 68, reads 18 bytes at offset 100, finds `BA` again, and then finds the bitmap's file header at 114. Today this file fails on its second byte like any other array.

The reader only moves forwards, so a next offset has to be at or beyond what has already been read. An offset of exactly 32 in the first entry is fine and skips nothing, while 31 is an error. This check also guarantees that the loop ends: every step moves ahead by at least 32 bytes, and the offsets are 32-bit values. A next offset of 0 after an entry that is not a bitmap means the array has nothing for us, and that gets its own message, because "not a BMP file" would be misleading there.

An array usually holds the same image prepared for different displays, so one could argue for picking the largest or deepest version. That would mean reading every entry before choosing, and then possibly going back to a header or to pixels already passed, which a forward-only reader cannot do without holding the file in memory. Taking the first bitmap is predictable and keeps the memory use as it is. If the chosen bitmap's pixels lie before its own header, the existing comparison with `pixel_offset` rejects it.

The palette code needs no new logic, but its comment does. In an array, the headers of later entries may lie between this bitmap's palette and its pixels, so the gap can be larger than the palette. The entry count is already the minimum of the announced count, what the depth can index, and the room, so a larger gap does no harm, and the later skip passes over the rest. The comment should say that the gap may hold other entries too.

`decode_bmp` is called for `ImageFormat::bmp` with just a source and a budget, and that call stays the same. Whether the format detection in front of it classifies a file starting with `BA` as a BMP still has to be checked; if it does not, that is a separate change. For callers of the decoder itself, plain `BM` files take the same path with a start offset of 0, so their positions are unchanged.

Tests should wrap a known small bitmap in an array header, with its pixel offset raised by 14, and expect the same samples as from the plain file. A second case should put an icon entry first, and a third should leave a gap between the palette and the pixels. On the failing side, I would pin down an array with only an icon, a next offset pointing backwards, and an array cut off inside the nested file header, which should report the early end of the data.

@@ -15,12 +15,59 @@
 
 constexpr std::uint32_t FILE_HEADER_BYTES = 14;
 constexpr std::uint32_t MAX_MASK_BYTES = 16;
+// The file header together with the size field that opens the info header behind it.
+constexpr std::uint32_t FILE_HEADER_AND_SIZE_BYTES = FILE_HEADER_BYTES + 4;
+// What precedes each file header in an OS/2 bitmap array, and where in it the next entry's
+// offset is stored.
+constexpr std::uint32_t ARRAY_HEADER_BYTES = 14;
+constexpr std::uint32_t ARRAY_NEXT_ENTRY_AT = 6;
 // Uncompressed rows pass through this many bytes at a time: a whole number of pixels at every
 // depth, and for depths under 8 bits a multiple of 8 pixels.
 constexpr std::size_t ROW_CHUNK_BYTES = 8184;
 static_assert(ROW_CHUNK_BYTES % 24 == 0);
 
 std::unexpected<ImageError> fail(const char* message) { return std::unexpected(ImageError{message}); }
+
+// Whether a header starts with this two-letter type.
+bool has_type(const std::uint8_t* header, char first, char second) {
+  return header[0] == first && header[1] == second;
+}
+
+// Finds the file header of the bitmap to decode, leaves it and the four bytes after it in `head`
+// (FILE_HEADER_AND_SIZE_BYTES in all), and returns its offset in the file.
+//
+// A plain file starts with that header. An OS/2 bitmap array ("BA") is a chain of entries, each an
+// array header followed by the file header of a bitmap, an icon or a pointer; the first bitmap is
+// the one taken. Offsets count from the start of the file, and the one of the next entry is 0 in
+// the last entry. The reader only moves forwards, so entries must follow one another in the file;
+// that also makes the search end.
+std::expected<std::uint64_t, ImageError> find_file_header(BufferedReader& reader, std::uint8_t* head) {
+  if (auto read = reader.read_exact(head, FILE_HEADER_AND_SIZE_BYTES); !read) return std::unexpected(read.error());
+  if (has_type(head, 'B', 'M')) return std::uint64_t{0};
+
+  // The bytes read past an array header are the first ones of the file header behind it.
+  constexpr std::size_t carried = FILE_HEADER_AND_SIZE_BYTES - ARRAY_HEADER_BYTES;
+  std::uint64_t entry_start = 0;
+  while (has_type(head, 'B', 'A')) {
+    const std::uint64_t next_entry = load_u32_le(head + ARRAY_NEXT_ENTRY_AT);
+    std::memmove(head, head + ARRAY_HEADER_BYTES, carried);
+    if (auto read = reader.read_exact(head + carried, FILE_HEADER_AND_SIZE_BYTES - carried); !read) {
+      return std::unexpected(read.error());
+    }
+    if (has_type(head, 'B', 'M')) return entry_start + ARRAY_HEADER_BYTES;
+
+    // An icon or a pointer: go on to the next entry.
+    if (next_entry == 0) return fail("BMP array holds no bitmap");
+    const std::uint64_t position = entry_start + ARRAY_HEADER_BYTES + FILE_HEADER_AND_SIZE_BYTES;
+    if (next_entry < position) return fail("BMP array entries out of order");
+    if (auto skipped = reader.skip(next_entry - position); !skipped) return std::unexpected(skipped.error());
+    if (auto read = reader.read_exact(head, FILE_HEADER_AND_SIZE_BYTES); !read) {
+      return std::unexpected(read.error());
+    }
+    entry_start = next_entry;
+  }
+  return fail("not a BMP file");
+}
 
 // Where each stored row lands in the picture.
 std::uint32_t picture_row(const DibHeader& header, std::uint64_t stored_row) {
@@ -128,8 +175,8 @@
 std::expected<Picture, ImageError> decode_bmp(ByteSource& source, DecodeBudget& budget) {
   BufferedReader reader(source);
   std::array<std::uint8_t, FILE_HEADER_BYTES + DIB_MAX_HEADER_BYTES + MAX_MASK_BYTES> head;
-  if (auto read = reader.read_exact(head.data(), FILE_HEADER_BYTES + 4); !read) return std::unexpected(read.error());
-  if (head[0] != 'B' || head[1] != 'M') return fail("not a BMP file");
+  const auto file_header_start = find_file_header(reader, head.data());
+  if (!file_header_start) return std::unexpected(file_header_start.error());
   const std::uint32_t pixel_offset = load_u32_le(head.data() + 10);
   std::uint8_t* const info = head.data() + FILE_HEADER_BYTES;
   const std::uint32_t header_bytes = dib_header_size(info);
@@ -146,7 +193,9 @@
     }
     read_dib_masks_after_header(header, info + header_bytes);
   }
-  std::uint64_t position = FILE_HEADER_BYTES + header_bytes + header.mask_bytes_after_header;
+  // Counted from the start of the file, as the pixel offset is, also inside a bitmap array.
+  std::uint64_t position =
+      *file_header_start + FILE_HEADER_BYTES + header_bytes + header.mask_bytes_after_header;
   if (pixel_offset < position) return fail("BMP pixels start inside the header");
 
   const bool alpha = header.bits != 24 && header.bits > 8 && header.masks.alpha != 0;
@@ -156,7 +205,8 @@
   }
 
   // The palette fills the room between the header and the pixels, up to as many entries as the
-  // header announces and the depth can index.
+  // header announces and the depth can index. In a bitmap array the rest of that room may hold
+  // other entries, which are skipped with it.
   DibPalette palette;
   if (header.bits <= 8) {
     const std::uint64_t room = (pixel_offset - position) / header.palette_entry_bytes;
